When the panel binds the API library without a class id, it looks for nembraapi.dll in the program's own folder, but this only works while the resulting path stays under 260 characters. In a deeper folder the file name is cut short, or the lookup goes to a folder further up. Bind should find the library next to the program however long the folder is, up to the longest path Windows allows. If the program's path cannot be had in full, Bind should return status 206 and load nothing. Shorter folders and binding by class id must work as they do today.

With an empty class id, BindNembraApi derives the library's path from the program's own path. It asks GetModuleFileNameW for that path in a buffer of kPathChars, which is 260 characters, and finds the end of the folder by scanning for the last separator or drive colon. It then builds the result in a second buffer of the same size. The comment on the copies admits the weakness: both stop at 259 characters, so a long folder cuts the file name short. The caller learns nothing of this, because the shortened text goes to LoadIfNotLoaded like any other path.

There are two different ways to get a wrong path here. The first is in the copies. The folder, counted with its trailing separator, and the 13 characters of nembraapi.dll must fit in 259 characters, so the scheme holds only up to a folder of 246 characters. The second comes earlier. When the program's path does not fit, GetModuleFileNameW fills the buffer with the start of the path and returns the buffer size. The present code checks only for a length of zero, so it accepts that fragment as the whole path.

Take a program called panel.exe in a folder of 250 characters, separator included. Its path has 259 characters, so GetModuleFileNameW delivers it whole and cut is 250. The first copy puts 250 characters into path, and the second has room for nine more, so the result ends in nembraapi without its extension. Unless a file of that name happens to exist, the binding reports the file as missing although the library sits right there. With the new code the string is the 250 characters plus the full name, 263 in all.

Now take a folder of 300 characters whose last separator within the first 260 characters is the 200th character. Today length is 260, the scan stops at that earlier separator, and cut is 200. The result is a well-formed path of 213 characters, but it points to a folder above the program. In the new code the first call also returns 260, which is not less than the room offered, so the buffer doubles to 520 and the call is repeated. It then returns 309, cut is 300, and the library path has 313 characters.

Simply raising kPathChars would be the smallest step, but that constant also sizes the array that RegisteredPath takes by reference, so it sets the limit for registered values. The header promises callers status 111 for a registered value of 260 characters or more, and that promise has to stand. I therefore leave kPathChars at 260 for the registration and use it only as the first size to try for the program's path. A separate constant of 32768 characters holds the upper bound, which is the longest path Windows has with its terminator.

I also consider returning an error as soon as the path exceeds 259 characters. That would be more honest than a shortened name, but the panel still could not start from a deep folder, and the library it needs is beside it. Load takes a plain pointer to a terminated string, so nothing in its signature limits the length. Growing the buffer is little more work than refusing, and it gives the user a working program instead of a clearer failure.

The growing goes into a helper, ProgramPath, next to RegisteredPath. Each of the two then delivers a path or a status, and BindNembraApi keeps the steps specific to it, which are finding the folder and adding the name. I use std::u16string for the buffer, because WCHAR is char16_t on this platform and the string can supply both writable storage and a terminated pointer. That needs the string header. A fixed array of 32768 characters would take 64 KB of stack for a case that is rare, whereas the string starts at 260 characters and grows only when it must.

The test for a complete answer is that the returned length is less than the room. A path that fits always leaves space for its terminator, so a length equal to the room means truncation. The room doubles from 260 to 16640 and the next step is set to 32768 exactly, so the loop makes at most eight calls. If the last one is still truncated, ProgramPath returns ERROR_FILENAME_EXCED_RANGE, which is 206. That status is new for callers, but any status other than 0 already means that the binding was not completed in that call.

The rule for a zero length has to survive. Today a zero length with a last error returns that error, while a zero length without one goes on with an empty folder and yields the bare file name. ProgramPath clears the last error before every call, empties the string on a zero length and returns whatever GetLastError gives. If that is 0, BindNembraApi carries on, cut stays 0, and the path is nembraapi.dll as before. Clearing inside the loop matters because a truncated call may leave an error behind, and a later call must not be judged by it.

For ordinary folders the result does not change. For C:\Apps\panel.exe the first call returns 17, cut is 8, and the path is C:\Apps\nembraapi.dll both before and after. The scan keeps its check for a terminator inside the text. The branch with a class id keeps its array of kPathChars and its two calls, and the array simply moves into that branch because nothing else uses it now.

One point still has to be checked outside this code: whether the file calls accept such long paths. On Windows that depends on the process being long-path aware or on the path carrying the \\?\ prefix. I add no prefix myself, because GetModuleFileNameW probably returns the path in the form the program was started with, and passing the folder on whole preserves that form. If the system still refuses the path, its own error should come back instead of a result for a different name.

Tests should bind with an empty class id from folders of 246, 247 and 300 characters, since 246 is the last length that works today, and check that the loaded module is the one beside the program. The 300 case should also have no library in the parent folder, so that a lookup there cannot pass unnoticed. A short folder should still bind as it does now, and a registered value of 260 characters should still give 111. Together these cover both kinds of truncation as well as the limit that must not move.

@@ -4,9 +4,12 @@
  * exists, loads it, resolves the version pair, asks the library for API 5.15, then resolves the
  * base set and each gated export whose minimum minor the version word reaches. A lookup that fails
  * with a last error frees the library and empties the table. BindNembraApi takes the path from the
- * class registration or, without a class id, from the program's own folder.
+ * class registration or, without a class id, from the program's own folder. A registered path is
+ * held to 259 characters; the program's folder may be as long as Windows allows.
  */
 #include "nembra_api_dll.h"
+
+#include <string>
 
 NembraApiDll g_nembraApi;
 
@@ -98,7 +101,10 @@
 
 namespace {
 
+// Room for a registered path with its terminator, and the first room tried for the program's path.
 constexpr DWORD kPathChars = 260;
+// Room for the longest path Windows has, with its terminator.
+constexpr DWORD kLongestPathChars = 32768;
 
 // The library path of the registration, or a status.
 std::uint32_t RegisteredPath(const WCHAR* classId, WCHAR (&path)[kPathChars]) {
@@ -132,32 +138,55 @@
     return status;
 }
 
+// The program's full path, or a status. The path is left empty with status 0 when the system gives
+// a zero length and no last error.
+std::uint32_t ProgramPath(std::u16string& program) {
+    DWORD room = kPathChars;
+    for (;;) {
+        program.assign(room, u'\0');
+        // Cleared for each call, since a call that cut the path short may leave an error behind.
+        SetLastError(0);
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), room);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            program.clear();
+            return error;
+        }
+        // A path that fits leaves room for its terminator; a length equal to the room means that
+        // the path was cut short.
+        if (length < room) {
+            program.resize(length);
+            return 0;
+        }
+        if (room == kLongestPathChars) {
+            program.clear();
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        // 260, 520 and so on to 16640, then 32768.
+        room = room < kLongestPathChars / 2 ? room * 2 : kLongestPathChars;
+    }
+}
+
 }  // namespace
 
 std::uint32_t BindNembraApi(NembraApiDll& api, const WCHAR* classId) {
-    WCHAR path[kPathChars] = {};
     if (classId != nullptr && classId[0] != 0) {
+        WCHAR path[kPathChars] = {};
         if (const std::uint32_t status = RegisteredPath(classId, path)) return status;
         return api.LoadIfNotLoaded(path);
     }
     // The program's folder.
-    SetLastError(0);
-    WCHAR program[kPathChars] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, program, kPathChars);
-    // A zero length with no last error goes on with an empty folder, which gives the bare file
-    // name.
-    if (length == 0 && GetLastError() != 0) return GetLastError();
-    DWORD cut = 0;
-    for (DWORD i = 0; i < length && program[i] != 0; ++i) {
+    std::u16string program;
+    if (const std::uint32_t status = ProgramPath(program)) return status;
+    // An empty program path goes on with an empty folder, which gives the bare file name.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < program.size() && program[i] != 0; ++i) {
         // cut ends just after the last separator or drive colon: for C:\Apps\panel.exe it is 8,
         // which gives C:\Apps\nembraapi.dll.
         if (program[i] == u'\\' || program[i] == u'/' || program[i] == u':') cut = i + 1;
     }
     static constexpr WCHAR kName[] = u"nembraapi.dll";
-    DWORD n = 0;
-    for (; n < cut && n < kPathChars - 1; ++n) path[n] = program[n];
-    // Both copies stop at 259 characters, so a long folder cuts the file name short.
-    for (DWORD i = 0; kName[i] != 0 && n < kPathChars - 1; ++i) path[n++] = kName[i];
-    path[n] = 0;
-    return api.LoadIfNotLoaded(path);
+    // The folder and the file name are both kept whole, whatever their length together.
+    const std::u16string path = program.substr(0, cut) + kName;
+    return api.LoadIfNotLoaded(path.c_str());
 }
